Several tests for the database file check its daily copy, and each spells out its own version of that check. They disagree on what a finished copy is: the first-start test accepts any file under the right name, others read the schema version but ignore a leftover temporary file, and one uses the opened copy without checking that it opened. A missing copy is also created as an empty database by the check itself. These tests should share one meaning of "finished" and one of "nothing written", and a missing copy should be reported as missing.

The tests around the daily copy ask two questions over and over: is there a finished copy, and has nothing been written. Each test answers with its own mix of `fs::exists`, `Database::open` and `read_user_version`. The mixes have drifted apart, so a fault that one test would catch goes unnoticed in the next.

The first-start test is the weakest. After the wait it only checks that something exists at `data_ / kDailyBackupFileName` and that the temporary file is gone. The upgrade test opens the copy and compares its version with `CURRENT_SCHEMA_VERSION`, but does not look for a leftover temporary file. The test with the stale temporary file checks both, yet it dereferences `copy` without asserting that the open succeeded. If the open failed, that would be undefined behaviour instead of a readable test failure.

There is a quieter problem in how the copies are opened. `Database::open` takes a `Missing` argument whose default is `Create`, and these tests pass only the path. If the copy is missing, the check therefore creates it as an empty database. The test still fails, because an empty database has `user_version` 0, but it reports a wrong version when the real fault is an absent file. It also leaves behind a file that the program never wrote. `Database::Missing::Fail` exists for exactly this case.

I want one definition for each question, so I put them on the fixture. `expect_finished_daily_copy` requires a readable database of the current schema version and no temporary file. `expect_no_daily_copy` requires that neither the copy nor the temporary file exists. Both rest on `data_`, which every one of these tests already uses, so they need no parameters. `copy_version` opens a given file without creating it and returns its schema version. It stays separate because the pre-upgrade copy needs the same reading with a different expected number.

Two examples show the difference. Suppose the first start left an empty file at `kDailyBackupFileName`. Under the present lines `fs::exists` returns true and the test passes. Under the new lines SQLite reads the empty file as a database of version 0, and the comparison with 13 fails. Now suppose the copy is missing in the upgrade test. Today `Database::open` creates it, `ASSERT_TRUE(daily_copy)` passes, and the failure reads as 0 against 13. With `Missing::Fail` the open returns an error, so the failure carries the file's path and SQLite's message, and nothing is created.

On failure `copy_version` returns -1 after recording the reason. The caller's `EXPECT_EQ` then fails as well, so a broken copy gives two messages. I accept that, since the first one names the cause, and -1 can never be mistaken for 8 or for the current version. The alternative is to return an `AppResult<int32_t>` and let each test unwrap it, but that puts the same unwrapping back into every test, which is the duplication I am trying to remove.

I also considered fixture members for every path, including the daily copy itself. That would touch many more lines for little gain, because `kDailyBackupFileName` already gives the daily copy a single spelling. The temporary file has no such constant here: its name is a string literal repeated from test to test. So only that path gets an accessor, `temp_copy()`, and the test that plants a stale temporary file and the one where the copy fails use it too. A mistyped literal in a check for absence would pass unnoticed forever, which is a good reason to have only one.

The waiting stays in the tests. The first-start and upgrade tests call `daily_.wait_idle(kCopyWait)` before they look at the copy, while the held-back test runs its copy through `held.run_all()` and the stale-file test calls `backup_database` directly. If the shared check waited on `daily_`, it would suggest a dependency that two of its four callers do not have.

In the held-back test the shared check comes right after `held.run_all()`, so it also confirms the schema version there, which the test does not look at today. The expected version holds, because `run_integrity_step` has probably already brought the file to the current schema before the copy is taken, and creating the `later` table does not alter `user_version`. The test still opens the copy itself to read the value 7 from `later`, since that query proves when the copy reads the file. I pass `Missing::Fail` there too, so that this open cannot create a file either.

For the negative side, the stopped-copy test already checks both files and simply moves to the shared form. The damaged-file test checks only the daily copy and the pre-upgrade copy. With the shared form it gains the check for the temporary file, which should hold because a refused database is never handed to the copy. The pre-upgrade check stays as its own line, since it is about a different file.

The failed-copy test cannot use either shared check. A folder stands where the copy belongs, so the copy is neither finished nor absent, and `fs::is_directory` has to stay. Only its check on the temporary file changes, and only in how the path is written.

No check becomes weaker. The one thing that goes is the text "the daily copy is taken after the upgrade" on the version comparison in the upgrade test, and the comment above that place already says the same about the order. One cost remains: a failure inside a shared check points at a line in the fixture instead of the test body. Each test calls such a check only once and gtest prints the test's name, so the origin stays clear without extra tracing.

@@ -43,6 +43,37 @@
   // Runs before the members are destroyed, so a copy still running finishes before daily_ and then
   // dir_, the folder it writes into, go away.
   ~DatabaseFileTest() override { daily_.wait_idle(kCopyWait); }
+
+  // The file a copy is written to before it is renamed into place.
+  fs::path temp_copy() const { return data_ / "orrelin.backup.tmp"; }
+
+  // Schema version of the database copy in file, or -1 after recording a failure. The file is
+  // never created here, so a missing copy is reported as missing instead of being read as an
+  // empty database of version 0.
+  static int32_t copy_version(const fs::path& file) {
+    auto copy = Database::open(file.string(), Database::Missing::Fail);
+    if (!copy) {
+      ADD_FAILURE() << file.string() << ": " << copy.error().display();
+      return -1;
+    }
+    auto version = read_user_version(*copy);
+    EXPECT_TRUE(version) << file.string() << ": " << version.error().display();
+    return version.value_or(-1);
+  }
+
+  // A finished daily copy is a database of the current schema version with no temporary file left
+  // beside it.
+  void expect_finished_daily_copy() const {
+    EXPECT_EQ(copy_version(data_ / kDailyBackupFileName), CURRENT_SCHEMA_VERSION);
+    EXPECT_FALSE(fs::exists(temp_copy()));
+  }
+
+  // Neither the daily copy nor its temporary file was written.
+  void expect_no_daily_copy() const {
+    EXPECT_FALSE(fs::exists(data_ / kDailyBackupFileName));
+    EXPECT_FALSE(fs::exists(temp_copy()));
+  }
+
   TempDir dir_;
   DailyBackup daily_;
   // Two levels below the temporary folder, so open_database must create the missing folders
@@ -76,11 +107,9 @@
             "Integrität in Ordnung · Neue Datenbank mit Schemaversion 13 angelegt · Tägliche Sicherung "
             "läuft im Hintergrund");
   ASSERT_TRUE(daily_.wait_idle(kCopyWait));
-  EXPECT_TRUE(fs::exists(data_ / kDailyBackupFileName));
-  // A new database is not upgraded, so no pre-upgrade copy is written, and the finished copy
-  // leaves no temporary file.
+  expect_finished_daily_copy();
+  // A new database is not upgraded, so no pre-upgrade copy is written.
   EXPECT_FALSE(fs::exists(pre_upgrade_backup_path(data_)));
-  EXPECT_FALSE(fs::exists(data_ / "orrelin.backup.tmp"));
 }
 
 TEST_F(DatabaseFileTest, UpgradeTakesPreUpgradeCopyOfTheOldVersion) {
@@ -99,16 +128,10 @@
   EXPECT_EQ(*step, "Integrität in Ordnung · Sicherung " + pre_upgrade_backup_path(data_).string() +
                        " · Schema von Version 8 auf 13 aktualisiert · Tägliche Sicherung läuft im Hintergrund");
   ASSERT_TRUE(daily_.wait_idle(kCopyWait));
-  auto daily_copy = Database::open((data_ / kDailyBackupFileName).string());
-  ASSERT_TRUE(daily_copy);
   // The daily copy holds 13 and the pre-upgrade copy 8, which shows the pre-upgrade copy is taken
   // before the migrations and the daily one after them.
-  EXPECT_EQ(read_user_version(*daily_copy).value(), CURRENT_SCHEMA_VERSION)
-      << "the daily copy is taken after the upgrade";
-
-  auto copy = Database::open(pre_upgrade_backup_path(data_).string());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(read_user_version(*copy).value(), 8);
+  expect_finished_daily_copy();
+  EXPECT_EQ(copy_version(pre_upgrade_backup_path(data_)), 8);
 }
 
 TEST_F(DatabaseFileTest, DailyCopyIsDueWhenMissingADayOldOrFromTheFuture) {
@@ -143,11 +166,9 @@
   ASSERT_TRUE(run_migrations(opened->db));
   // The leftover temporary file must be overwritten rather than stop backup_database, and it is
   // gone afterwards.
-  write_file(data_ / "orrelin.backup.tmp", "left by an interrupted copy");
+  write_file(temp_copy(), "left by an interrupted copy");
   ASSERT_TRUE(backup_database(opened->db, data_ / kDailyBackupFileName));
-  EXPECT_FALSE(fs::exists(data_ / "orrelin.backup.tmp"));
-  auto copy = Database::open((data_ / kDailyBackupFileName).string());
-  EXPECT_EQ(read_user_version(*copy).value(), CURRENT_SCHEMA_VERSION);
+  expect_finished_daily_copy();
 }
 
 // The copy runs on a thread of its own; here the thread is held back until the test lets it run.
@@ -201,12 +222,12 @@
   // DailyBackup object.
   daily.reset();  // its owner may be gone by the time the copy runs
   held.run_all();
-  auto copy = Database::open(backup.string());
+  expect_finished_daily_copy();
+  auto copy = Database::open(backup.string(), Database::Missing::Fail);
   ASSERT_TRUE(copy);
   // The table written after the step returned is in the copy, so the copy reads the file when it
   // runs, not when it is started.
   EXPECT_EQ(query_int(*copy, "SELECT v FROM later"), 7);
-  EXPECT_FALSE(fs::exists(data_ / "orrelin.backup.tmp"));
   EXPECT_EQ(log.count("INFO  Tägliche Sicherung aktualisiert"), 1) << log.text();
 }
 
@@ -224,7 +245,7 @@
   EXPECT_EQ(log.count("WARN  Tägliche Sicherung fehlgeschlagen: Datenbankfehler: "), 1) << log.text();
   EXPECT_EQ(log.count("Tägliche Sicherung aktualisiert"), 0);
   EXPECT_TRUE(fs::is_directory(data_ / kDailyBackupFileName));
-  EXPECT_FALSE(fs::exists(data_ / "orrelin.backup.tmp"));
+  EXPECT_FALSE(fs::exists(temp_copy()));
   EXPECT_EQ(query_int(opened->db, "PRAGMA user_version"), CURRENT_SCHEMA_VERSION) << "the database itself is untouched";
 
   // A thread that cannot be started is a failed copy, said in the step.
@@ -252,8 +273,7 @@
   // copy nor its temporary file.
   held.run_all();
   EXPECT_FALSE(daily.running());
-  EXPECT_FALSE(fs::exists(data_ / kDailyBackupFileName));
-  EXPECT_FALSE(fs::exists(data_ / "orrelin.backup.tmp"));
+  expect_no_daily_copy();
   // After stop, start refuses with false and passes no new body to the starter.
   EXPECT_FALSE(daily.start(*where_.file));
   EXPECT_TRUE(held.bodies.empty());
@@ -298,7 +318,7 @@
   // The file is byte for byte as before the step, and neither a daily nor a pre-upgrade copy was
   // taken of it.
   EXPECT_EQ(read_file(*where_.file), before);
-  EXPECT_FALSE(fs::exists(data_ / kDailyBackupFileName));
+  expect_no_daily_copy();
   EXPECT_FALSE(fs::exists(pre_upgrade_backup_path(data_)));
 }
 
